A projector can have settings that are each acceptable but do not work together. An orthographic size and an aspect ratio can overflow when multiplied, and HasValidProjection still accepts them. An orthographic projector with its far plane at 0 makes the distance matrix divide by zero, so shaders get NaN. A NaN transform, on the projector or on a renderer it covers, also reaches the shader.

Projectors without a usable projection or transform should draw nothing. A far plane at 0 should still project, with a distance of 0 throughout. One broken renderer should be skipped without affecting the others. Ordinary projectors must look the same.

HasValidProjection looks at the settings one at a time. It wants the far plane above the near plane, finite clip planes, a positive finite aspect ratio, and then either a finite nonzero orthographic size or a field of view between 0 and 180 with a near plane above 0. What it does not ask is whether the matrix made from those numbers is usable. That is the first gap, because a float expression can overflow even when each operand is finite.

An example is an orthographic projector with size 1e30 and aspect ratio 1e10. Both values are finite and nonzero, so the present code returns true. Their product is 1e40, which is beyond the float range, so the horizontal extent of the projection is infinite. The matrix then has a horizontal scale of 0 or a NaN, depending on the exact arithmetic in MakeOrtho. Render goes on to build planes and shader matrices from it.

The second gap is in Render. The comment in HasValidProjection says that equal clip planes must not pass because Render divides by their difference and by the far distance. The test covers the difference but not the far distance. For a perspective projection the near plane is above 0, so the far plane is too. An orthographic projection may have a negative near plane, as the next comment says, and then a far plane at 0 passes.

Take an orthographic projector with near at -10 and far at 0. Render computes 1 / f, which is infinity, and puts it in a scale matrix. Multiplying that by the zeros of the other matrices gives NaN, so _ProjectorDistance is unusable for every renderer. The other two matrices are fine: a depth of -5 is halfway from near to far, and the clip fraction for it is (-5 + 10) / 10, which is 0.5.

The third gap is the transforms. A NaN or infinity in the projector's world-to-local matrix spreads into psw and from there into the culling planes. A NaN in a renderer's world matrix spreads into all three products in ProjectOnRenderer, which are stored as built-in matrices and then used for the draw.

For the settings, I test the result instead of adding more range checks. The existing checks stay first, because they refuse NaN and out-of-range values cheaply. After them, HasValidProjection builds the matrix with GetProjectionMatrix, requires all sixteen elements to be finite, and asks InvertGeneral whether it can be inverted. The header already describes this function as returning false for settings that make no invertible projection, so this keeps its contract. Separate limits for size, aspect and clip distances would have to mirror the arithmetic of two matrix builders and could drift from it.

InvertGeneral reports failure only for an exactly zero pivot, so it does not reject a projection merely for being badly conditioned. That suits me, since a very long or very thin volume that works today should keep working. The finite test has to come first, because a pivot comparison involving NaN proves nothing. The cost is one more small matrix and one inversion each time the validity is asked, which is negligible next to a scene cull.

For the far plane at 0, refusing the projector would be simpler, but it would be the wrong answer. The projection is invertible, and two of the three matrices are correct. Only the fraction of the far distance has no meaning. I therefore keep projecting and make that fraction 0 at every depth. Depth 0 already gives 0 for any other far distance, so this is the value such a projector would have at its own position, and a shader that fades with distance probably stays at full strength.

The distance and clip matrices have the same shape: take the depth into x, subtract a start, and divide by a range. I put this in one helper, DepthFractionMatrix, called with start 0 and range far for the distance, and with start near and range far minus near for the clip fraction. If its result has any element that is not finite, it returns a matrix that sends every point to 0 in x, y and z with w at 1. This also covers a far distance so close to 0 that its reciprocal overflows, without my choosing an arbitrary epsilon.

Ordinary projectors get the same values from the helper. With planes at 10 and 110, a depth of 60 still gives a clip fraction of (60 - 10) / 100, which is 0.5. With a far plane at 100, a depth of 25 still gives a distance of 0.25. The distance calculation now also multiplies by a translation of zero, which does not change those numbers. The order of the other factors stays as it is.

In Render I test psw before extracting the projector's planes, and the plane distances right afterwards. The second test is useful because a finite matrix can still have a row whose squared length overflows or underflows when it is normalized. I look only at the distances, which Render already reads for the far plane. Both tests return before the cull starts and before the device matrices are saved, so there is no state to put back.

In ProjectOnRenderer I compute the three products first, check them, and only then store them as built-in matrices. If one is not finite, the function returns and the culler can go on to the next node, so one broken object does not stop the projection on its neighbours. No separate test of the world matrix is needed: a NaN element stays NaN in any product, and an infinity multiplied by 0 or by a finite number gives NaN or infinity. Returning before the first SetBuiltinMatrix also means that a skipped node leaves no half-updated set of matrices.

Two comments need attention. The one about equal clip planes should stop giving the far distance as a reason, because a far distance of 0 is now handled where the fraction is built. The description at the top of the file should say that matrices with NaN or infinite elements are not used for drawing, since that becomes part of what Render and ProjectOnRenderer guarantee.

Tests should pin down that size 1e30 with aspect ratio 1e10 makes HasValidProjection return false, and that near -10 with far 0 still returns true for an orthographic projector. A render with those planes should leave _ProjectorDistance finite with an x of 0, and _ProjectorClip giving 0.5 at a depth of -5. A scene with one renderer whose world matrix holds a NaN and one sound renderer should draw only the sound one. An ordinary projector with planes at 10 and 110 should keep its present matrices.

@@ -5,6 +5,10 @@
  * finds, and this tests them against the camera, completes the matrices with the node's world
  * matrix and draws. The record lives on Render's stack, so it is valid just for the length of that
  * cull.
+ *
+ * Finite settings and transforms can still overflow when they are combined. Nothing is drawn with a
+ * projector matrix that has a NaN or infinite element: Render gives up when the projection itself
+ * is unusable, and ProjectOnRenderer skips just the node whose matrices are.
  */
 #include "Runtime/Camera/Projector.h"
 
@@ -63,6 +67,47 @@
     return out;
 }
 
+bool IsFiniteMatrix(const Matrix4x4f& m)
+{
+    for (float value : m.m_Data)
+    {
+        if (!std::isfinite(value))
+            return false;
+    }
+    return true;
+}
+
+// A finite clip matrix can still have a row whose squared length leaves the float range. Normalizing
+// such a row can give a plane with an infinite or NaN distance, which is useless for culling.
+bool HaveFiniteDistances(const Plane planes[6])
+{
+    for (int i = 0; i < 6; ++i)
+    {
+        if (!std::isfinite(planes[i].distance))
+            return false;
+    }
+    return true;
+}
+
+// The matrix whose result's x is (depth - start) / range, where depth is the z that
+// worldToProjector gives a point.
+Matrix4x4f DepthFractionMatrix(float start, float range, const Matrix4x4f& worldToProjector)
+{
+    Matrix4x4f z = Matrix4x4f::identity;
+    // With this matrix the result's x is the input's z, so shaders find the depth in x.
+    z.Get(0, 0) = 0;
+    z.Get(0, 2) = 1;
+    const float scale = 1 / range;
+    const Matrix4x4f fraction =
+        Multiply(Multiply(Multiply(z, ScaleMatrix(scale, scale, scale)), Translation(-start, -start, -start)),
+                 worldToProjector);
+    if (IsFiniteMatrix(fraction))
+        return fraction;
+    // The range is 0, or so small that dividing by it overflows. There is no meaningful fraction
+    // then, so every point gets 0, as a point at the start does for any other range.
+    return ScaleMatrix(0, 0, 0);
+}
+
 void SetBuiltinMatrix(const char* name, const Matrix4x4f& value)
 {
     if (Matrix4x4f* matrix = Zelvik::GetBuiltinMatrix(FastPropertyName(name).index))
@@ -97,9 +142,17 @@
     renderer.GetWorldMatrix(world);
     // The record's matrices start from world space. Multiplying by the node's world matrix lets
     // the shader apply them to object space vertices.
-    SetBuiltinMatrix("_Projector", Multiply(record.projector, world));
-    SetBuiltinMatrix("_ProjectorDistance", Multiply(record.distance, world));
-    SetBuiltinMatrix("_ProjectorClip", Multiply(record.clip, world));
+    const Matrix4x4f projector = Multiply(record.projector, world);
+    const Matrix4x4f distance = Multiply(record.distance, world);
+    const Matrix4x4f clip = Multiply(record.clip, world);
+    // A NaN or infinite element of the world matrix always shows up in the products, so this also
+    // tests the node's own transform. Only this node is skipped, and the built-in matrices are not
+    // touched for it.
+    if (!IsFiniteMatrix(projector) || !IsFiniteMatrix(distance) || !IsFiniteMatrix(clip))
+        return;
+    SetBuiltinMatrix("_Projector", projector);
+    SetBuiltinMatrix("_ProjectorDistance", distance);
+    SetBuiltinMatrix("_ProjectorClip", clip);
     SetWorldMatrixAndFlags(world, node.slot->transformType);
     for (int pass = 0; pass < record.passCount; ++pass)
     {
@@ -198,15 +251,26 @@
 bool Projector::HasValidProjection() const
 {
     // The comparisons are negated so that NaN is refused too. Equal clip planes must not pass,
-    // since Render divides by their difference and by the far distance.
+    // since Render divides by their difference.
     if (!(m_FarClipPlane > m_NearClipPlane) || !std::isfinite(m_FarClipPlane) ||
         !std::isfinite(m_NearClipPlane) || !(m_AspectRatio > 0.0f) || !std::isfinite(m_AspectRatio))
         return false;
     if (m_Orthographic)
-        return m_OrthographicSize != 0.0f && std::isfinite(m_OrthographicSize);
+    {
+        // The far plane may be at 0 here; DepthFractionMatrix deals with that.
+        if (m_OrthographicSize == 0.0f || !std::isfinite(m_OrthographicSize))
+            return false;
+    }
     // The near plane may be 0 or negative for an orthographic projection, but a perspective one
     // needs it in front of the projector.
-    return m_FieldOfView > 0.0f && m_FieldOfView < 180.0f && m_NearClipPlane > 0.0f;
+    else if (!(m_FieldOfView > 0.0f) || !(m_FieldOfView < 180.0f) || !(m_NearClipPlane > 0.0f))
+        return false;
+    // Settings that are fine one by one can still overflow or vanish together, such as a large
+    // orthographic size with a large aspect ratio. The matrix they make shows it. It is tested for
+    // NaN and infinity first, because the inversion only notices a pivot of exactly zero.
+    const Matrix4x4f projection = GetProjectionMatrix();
+    Matrix4x4f inverse;
+    return IsFiniteMatrix(projection) && Matrix4x4f::InvertGeneral(projection, inverse);
 }
 
 Matrix4x4f Projector::GetProjectionMatrix() const
@@ -253,30 +317,31 @@
     // The rightmost matrix applies first: world to projector space, then the flip, then the
     // projection.
     const Matrix4x4f psw = Multiply(Multiply(p, s), w);
+    // The projection is valid by now, so this fails for a transform with a NaN or infinite element,
+    // or for one so far away that the product overflows.
+    if (!IsFiniteMatrix(psw))
+        return;
     Plane planes[6];
     ExtractProjectionPlanes(psw, planes);
+    if (!HaveFiniteDistances(planes))
+        return;
 
     ExtractProjectionPlanes(camera->GetWorldToClipMatrix(), record.cameraPlanes);
     // Must be taken before the cull, which changes this plane.
     record.cameraFar = record.cameraPlanes[5].distance;
     camera->CalculateLayerCullDistances(record.layerOffsets);
 
-    Matrix4x4f z = Matrix4x4f::identity;
-    // With this matrix the result's x is the input's z, so shaders find the depth in x.
-    z.Get(0, 0) = 0;
-    z.Get(0, 2) = 1;
-    const float n = m_NearClipPlane, f = m_FarClipPlane;
     // Brings x and y from -1 to 1 into the texture range 0 to 1. At the right edge clip x equals
     // w; halved and with 0.5 * w added it is w again, which divides to 1, while the left edge
     // gives 0.
     record.projector = Multiply(
         Multiply(Multiply(Multiply(Translation(0.5f, 0.5f, 0), p), s), ScaleMatrix(0.5f, 0.5f, 1)), w);
-    // Depth as a fraction of the far distance: 25 with a far plane at 100 gives 0.25.
-    record.distance = Multiply(Multiply(z, ScaleMatrix(1 / f, 1 / f, 1 / f)), w);
-    const float e = 1 / (f - n);
+    // Depth as a fraction of the far distance: 25 with a far plane at 100 gives 0.25. An
+    // orthographic projector may have its far plane at 0, which gives 0 at every depth.
+    record.distance = DepthFractionMatrix(0, m_FarClipPlane, w);
     // Depth as a fraction of the way from near to far: with planes at 10 and 110, a depth of 60
     // gives 0.5.
-    record.clip = Multiply(Multiply(Multiply(z, ScaleMatrix(e, e, e)), Translation(-n, -n, -n)), w);
+    record.clip = DepthFractionMatrix(m_NearClipPlane, m_FarClipPlane - m_NearClipPlane, w);
 
     GfxDevice& device = GetGfxDevice();
     // ProjectOnRenderer changes the device's world matrix, so both matrices are put back after the
